Left-aligned labels filled from the page map on the monthly summary always print at 8 points, so a name wider than its label does not fit on one line. Such names should print smaller when needed, down to 6 points, to stay readable. Right-aligned figures keep their size.

The `named` lambda passes `page.Text(name)` straight to `text` without a point size, so a label filled from the map gets the default size however long its text is. That is fine for right-aligned figures, which are short. The left-aligned labels hold names, and their length probably depends on what the shop has entered. The label engine breaks a text that is too wide into further lines, but `text` places labels with a height of 4, which has room for about one line at 8 points. The end of a long name is therefore probably lost.

I choose the size inside `named`, because its `align` argument already separates names from figures. A character count would be simpler, but it would shrink names in half-width letters that still fit. The report already offers `TextWidth`, which measures a text in screen pixels for a given font, so I compare that with the label width converted through `BRScreenPixelsPerNative`. The size has to be known before `text` is called, so that the caption is set with its final font.

Take a label 45 wide, which is about 170 pixels, and a font whose full-width characters are as wide as the point size. At 8 points a character takes about 10.7 pixels, so a name of 12 characters measures about 129 and stays at 8 points under both the present and the new lines. A name of 18 characters needs about 193 pixels, which is too wide for the present 8 points. At 7 points it measures about 169 and fits, so the new lines choose 7.

An empty text keeps 8 points, and so does a failed measurement, because `TextWidth` then returns 0. A name that is too wide even at 6 points prints at 6, since anything smaller would be hard to read. The caption itself is never shortened, so checks that compare `Caption()` through `Label` still get the full text. A test should pin down the font size of a short name, a long name and a right-aligned figure, and should choose lengths well away from the limits because glyph widths depend on the installed font.

@@ -20,6 +20,20 @@
 // Width in the units of PlaceControl. The zone table fills it exactly (29 + 4 × 39 = 185), so a
 // narrower page needs narrower columns there.
 constexpr double PageWidth = 185;
+
+// The usual size of a label from the page's map, and the smallest a long name is reduced to.
+constexpr int LabelPoints = 8;
+constexpr int SmallestPoints = 6;
+
+// The largest of these sizes at which caption fits on one line of the given width (millimetres);
+// the smallest when it fits at none of them.
+int FittingPoints(const TCustomBandReport& report, const QString& caption, double width)
+{
+    const double pixels = width * 10 * BRScreenPixelsPerNative;
+    int points = LabelPoints;
+    while (points > SmallestPoints && report.TextWidth(QFont(ReportFontFamily, points), caption) > pixels) --points;
+    return points;
+}
 
 } // namespace
 
@@ -49,7 +63,10 @@
     // against Kumisuu1.
     const auto named = [this, &text, &page](double x, double y, double w, const QString& name,
                                             TAlignment align = TAlignment::taRightJustify) {
-        TBRLabel& l = text(x, y, w, page.Text(name), align);
+        const QString caption = page.Text(name);
+        // The left-aligned labels hold names of any length; figures keep one size in their columns.
+        const int points = align == TAlignment::taLeftJustify ? FittingPoints(BandReport1, caption, w) : LabelPoints;
+        TBRLabel& l = text(x, y, w, caption, align, points);
         l.SetName(name);
         FLabels[name] = &l;
     };
